The frame path bench times GetFrame and its plain memcpy baseline for one kind of frame: 1080p I420 without alpha. The shared frame format also allows an alpha plane after Y, U and V. That makes a 1080p frame two thirds larger, and we have no figure for taking one. Please have the bench also report GetFrame and the matching memcpy for a 1080p frame with alpha, with correct byte rates, as separate results in the same run. The existing results must keep their names and still measure the frame without alpha.

The bench sets the cost of GetFrame beside a memcpy of the same bytes, so that what the reader adds on top of the copy can be read from one run. Both sides use kPlanes, which is luma plus two quarter-size chroma planes, 3,110,400 bytes. With the 28-byte header, that makes the 3,110,428 bytes named in the comment at the top. The Source constructor fills exactly kPlanes bytes of pixels and writes kPlanes as the first header value, so it can only produce a frame without alpha.

The frame format is wider than that. The header of the reader documents an alpha plane of height rows, which is present when len leaves room for it after Y, U and V. At 1080p this plane is another 1920 x 1080 = 2,073,600 bytes, so the planes come to 5,184,000 bytes and the whole frame to 5,184,028. Streams with alpha therefore move about 1.67 times the data per frame, and the present figures say nothing direct about them. Scaling the existing number is only a guess, because a larger copy may behave differently in the caches.

The header array already carries kWidth in its seventh slot, which is strideA in PPShareMemory. The only thing that tells the reader there is no alpha is len. So I need no second header layout: Source can take the byte count of the planes, use it as the bound of the fill loop and write it as the first header value. If the parameter defaults to kPlanes, any benchmark that builds a Source without arguments keeps the frame it has now, which matters for the Render2D and sws_scale figures.

I considered turning the single frame into one with alpha. That would silently change what GetFrame/1080p and memcpy/1080p mean, and older numbers could no longer be compared with new ones. I also considered passing the length through Arg and state.range, but the library appends the argument to the benchmark name, so the existing names would change. BENCHMARK_CAPTURE passes the length as an ordinary function argument, and the Name call still sets the exact name. The two present results stay GetFrame/1080p and memcpy/1080p, and the new ones get the same names with an -alpha suffix.

The byte rate has to follow the length as well. Both functions report 28 + kPlanes bytes per iteration. If I fed them the larger frame and left that expression alone, each iteration would move 5,184,028 bytes but count 3,110,428, and the reported throughput would be about 40 percent too low. With 28 + len, the first pair still counts 3,110,428 bytes and the alpha pair counts 5,184,028. The memcpy destination must grow in the same way, and since the copy length is copy.size(), sizing the vector by len is enough there.

The pixel pattern needs no special case. The loop writes i * 7 cut to a byte, so for the alpha frame it simply runs on past index 3,110,399 and gives the alpha plane varied values. GetFrame copies bytes, so the pattern should not affect its time; what matters is that the pages hold real data.

The larger frame has to fit the mapped file, since the constructor writes it through map_. kShareMemorySize is 0x800000, or 8,388,608 bytes, so 5,184,028 fits with room to spare. I want a static_assert on this next to the constant, because a later change of the frame size would otherwise write past the mapping instead of failing to compile. The reader also refuses a frame whose header and planes do not fit the file, and the benchmark then reports "no frame".

Two smaller things follow. The comment at the top describes Render2D as drawing "that frame", which becomes ambiguous once two frames are listed above it, so it should say the I420 frame. Also, a benchmark filter such as GetFrame/1080p is an unanchored pattern and will now select the alpha result too. A check of the result should confirm that four GetFrame and memcpy rows appear, that the two old names are unchanged, and that neither GetFrame row ends in an error.

@@ -3,7 +3,10 @@
 //   GetFrame/1080p    one semaphore post taken and the 1920x1080 I420 frame
 //                     copied out of its file, checks included
 //   memcpy/1080p      memcpy of the same 3,110,428 bytes
-//   Render2D/720p     the 2D renderer drawing that frame into a 1280x720
+//   GetFrame/1080p-alpha, memcpy/1080p-alpha
+//                     the same pair for a frame that carries an alpha plane
+//                     as well, 5,184,028 bytes with its header
+//   Render2D/720p     the 2D renderer drawing the I420 frame into a 1280x720
 //                     view: scaler, new cleared image, flush (the harness
 //                     copies the flushed picture)
 //   sws_scale/720p    the scaler alone, 1080p I420 to 1280x720 BGRA
@@ -38,12 +41,20 @@
 // Luma plus two quarter-size chroma planes: 2,073,600 + 2 x 518,400 = 3,110,400 bytes. The 28-byte
 // header is not included and is added where needed.
 constexpr size_t kPlanes = static_cast<size_t>(kWidth) * kHeight + 2 * kChroma;
+// The same planes followed by a full-size alpha plane: 3,110,400 + 2,073,600 = 5,184,000 bytes,
+// again without the header.
+constexpr size_t kPlanesWithAlpha =
+    kPlanes + static_cast<size_t>(kWidth) * kHeight;
+static_assert(28 + kPlanesWithAlpha <= kShareMemorySize,
+              "the largest frame must fit the frame file");
 
 // A reader in a folder of its own with one 1080p frame in its file, and
 // the semaphore to post it again and again.
 class Source {
  public:
-  Source() {
+  // `len` is the byte count of the frame's planes: kPlanes, or kPlanesWithAlpha for a frame with
+  // an alpha plane.
+  explicit Source(size_t len = kPlanes) {
     folder_ = temp_.str();
     // The process id keeps benches running side by side apart: process 4321 gets 1100004321. The
     // largest result, 1,100,999,999, still fits an int, which the destructor's stoi needs.
@@ -56,12 +67,12 @@
         nullptr, kShareMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     // The mapping stays valid after its descriptor is closed; the destructor unmaps it.
     close(fd);
-    for (size_t i = 0; i < kPlanes; ++i)
+    for (size_t i = 0; i < len; ++i)
       map_[28 + i] = static_cast<uint8_t>(i * 7);
     // Seven 32-bit values fill the 28 bytes ahead of the pixels: the byte count of the planes,
-    // width, height, then 1920, 960 and 960, which equal the row lengths of the three planes, and
-    // the width once more.
-    const int32_t header[7] = {static_cast<int32_t>(kPlanes),
+    // width, height, then 1920, 960 and 960, which equal the row lengths of Y, U and V, and the
+    // width once more, the row length of alpha. Only the byte count tells whether alpha is there.
+    const int32_t header[7] = {static_cast<int32_t>(len),
                                kWidth,
                                kHeight,
                                kWidth,
@@ -96,8 +107,8 @@
   uint8_t* map_ = nullptr;
 };
 
-void BM_GetFrame(benchmark::State& state) {
-  Source source;
+void BM_GetFrame(benchmark::State& state, size_t len) {
+  Source source(len);
   for (auto _ : state) {
     // Each GetFrame is paired with one post made just before it, so the semop call is part of the
     // time measured.
@@ -105,20 +116,30 @@
     if (!source.reader().GetFrame())
       state.SkipWithError("no frame");
   }
-  state.SetBytesProcessed(state.iterations() * (28 + kPlanes));
-}
-BENCHMARK(BM_GetFrame)->Name("GetFrame/1080p")->Unit(benchmark::kMicrosecond);
-
-void BM_Memcpy(benchmark::State& state) {
-  Source source;
-  std::vector<uint8_t> copy(28 + kPlanes);
+  state.SetBytesProcessed(state.iterations() * (28 + len));
+}
+BENCHMARK_CAPTURE(BM_GetFrame, i420, kPlanes)
+    ->Name("GetFrame/1080p")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetFrame, alpha, kPlanesWithAlpha)
+    ->Name("GetFrame/1080p-alpha")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy(benchmark::State& state, size_t len) {
+  Source source(len);
+  std::vector<uint8_t> copy(28 + len);
   for (auto _ : state) {
     std::memcpy(copy.data(), source.map(), copy.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (28 + kPlanes));
-}
-BENCHMARK(BM_Memcpy)->Name("memcpy/1080p")->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * (28 + len));
+}
+BENCHMARK_CAPTURE(BM_Memcpy, i420, kPlanes)
+    ->Name("memcpy/1080p")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, alpha, kPlanesWithAlpha)
+    ->Name("memcpy/1080p-alpha")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Render2D(benchmark::State& state) {
   lorvan::TempDir home("render_bench_home");
